Replacing an application in "/Applications" can cost the user a working bundle when a step fails. At the helper's start, a bundle that was set aside and cannot be put back is deleted, even if it is the last copy. An old bundle whose removal stopped halfway can come back later as a broken application. A copy whose modes could not be set still replaces the old one and counts as success. We want an old bundle replaced only by a complete, usable copy, put back only when whole, and kept when putting it back fails. Incomplete copies must make the installation fail.

The installation keeps the old bundle safe by renaming: the copy is made under a temporary name, the old bundle is renamed aside, the copy is renamed into place, and the old bundle is removed. That order is sound. The trouble lies in how the code reads the results of the individual steps. In several places a failure is treated as if it were the ordinary answer, and the old bundle pays for it.

The worst case is in finishInterruptedInstallations, which the helper calls for its paths. For an entry with the replaced prefix, one condition joins three questions: whether the name has an original part, whether fstatat fails for that original, and whether renameat succeeds. If any of them is false, the else branch calls removeTreeAt on the entry. So a failed renameat leads to the same place as "another bundle has taken the name", although in the first case the entry may be the only copy left.

Take ".lv-replaced-0123456789abcdef-Plain.app" with no "Plain.app" beside it, in a folder that the process may read but not write. The present lines compute original as "Plain.app", fstatat returns -1 with ENOENT, and renameat returns -1 with EACCES. The condition is false, so removeTreeAt runs and empties the bundle as far as the permissions inside it allow. With the new lines the presence check answers Absent, the rename fails, and the last branch logs a warning and leaves the entry whole for the next start.

The same condition also accepts any fstatat failure as proof that the name is free. ENOENT means that; an I/O error does not. I therefore want an answer with three values, Present, Absent and Unknown, and I want Unknown to lead to keeping the bundle. A plain bool would force the uncertain case to one side or the other, which is exactly the present mistake.

The second problem is subtler. After a successful replacement, installAppFile calls removeTreeAt directly on the name with the replaced prefix. If the helper is killed in the middle, or one file refuses to go, a partly emptied bundle remains under a name that recovery reads as "put this back if its place is free". Suppose the user then deletes "Plain.app" before the helper starts again. Recovery finds the place free, renames the remnant to "Plain.app", and an application without half of its files appears.

The cure is to make the name say what the content is worth. Before removing a replaced bundle I rename it to a fresh name with the installing prefix, which recovery already removes without asking anything. From then on no interruption can bring it back. In the example, a kill during removal leaves ".lv-installing-" plus sixteen hex digits, and the next start deletes that whether or not "Plain.app" exists.

I considered a third prefix for bundles being removed, but that would add a kind of name that isInstallationTemporary, which the application queries rely on to recognise temporaries, would also have to learn. The existing prefix already carries the right meaning, namely something that may always go, so a comment on the two constants is enough. If the extra rename itself fails, I do not start the removal: the bundle stays whole under the replaced name, and the next start decides again.

The third problem is in installAppFile before the swap. It computes modeSet and logs it, but the following test looks only at copied. The copy's folders are made with mode 0700 and opened up afterwards, so a copy whose modes were not set can be a bundle that only its owner can enter. Today, with copied true and modeSet false, the old bundle is moved aside, the closed one takes its place, and the function goes on to return true. With the new test it removes the temporary copy and returns false, and the old bundle is never touched.

This does make one outcome stricter: on a file system that refuses mode changes, an installation that used to report success now fails. I think that is right, because the result would probably not open for an ordinary user. The log lines for the copy and the modes keep their place and text, so the reason for the failure is still in the log at the info level.

For the modeSet answer to be worth trusting, the listing behind it has to be honest. entriesAt loops until readdir returns null and then returns true, but readdir returns null both at the end of a folder and on an error, and only errno distinguishes them. I clear errno before each call and return false when it is set at the end. It has to be cleared inside the loop as well, since storing a name may allocate and leave errno changed. A caller that gets false then treats the folder as unlisted instead of working on part of it.

There is a similar gap when a regular file is copied. The output descriptor is closed by its destructor, which has nowhere to report an error, yet some file systems announce a full disk or an exhausted quota only at close. I give Descriptor a close() that returns the result and make it the last condition of ok. It exchanges the stored descriptor for -1 first, so the destructor does not close it a second time, and a failed close gives the existing "cannot copy" error.

The swap itself needs small adjustments. If the system cannot say whether the name is taken, the installation stops before anything is moved and logs why. If the final rename fails, the old bundle goes back first and the copy is removed afterwards, as now, but the result of putting it back is no longer dropped: on failure an error line names where the old bundle is kept. Recovery can find it there, because it still bears the replaced prefix and its original name.

Some behaviour stays deliberately. An entry with the replaced prefix but no original name is still removed, since there is nowhere to put it. A replacement whose old bundle cannot be removed still returns true with the same "cannot remove the old bundle" text, because the new bundle is in place and usable. The message for a successful put-back is also the same.

Tests should pin down recovery first. With the place free, the bundle returns; with the place taken, it disappears and the newer bundle is untouched; with "/Applications" made read-only for an unprivileged test user, the set-aside bundle keeps all its files and returns at a later call once the folder is writable. An entry with the installing prefix must be removed even when no bundle of that application exists. The failures of readdir, close and the mode change are hard to provoke without a special file system, so I would check those by reading the code and make sure that an ordinary replacement leaves no temporary behind.

@@ -53,6 +53,10 @@
   return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
 }
 
+// The names an installation gives to its temporaries in "/Applications". What bears the
+// first may be incomplete (a copy being made, an old bundle being removed) and can always
+// go; what bears the second is a whole bundle, maybe the only copy, and goes only when
+// something else stands in its place.
 constexpr char kInstallingPrefix[] = ".lv-installing-";
 constexpr char kReplacedPrefix[] = ".lv-replaced-";
 
@@ -66,6 +70,8 @@
   }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Closes it now; false when the system reports an error, such as a write that failed late.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
  private:
   int fd_;
@@ -103,13 +109,17 @@
     return false;
   }
   ::rewinddir(dir);
+  // readdir() ends a failed listing as it ends a complete one: only errno tells them apart.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   ::closedir(dir);
   std::sort(names.begin(), names.end());
-  return true;
+  return complete;
 }
 
 bool copyFileTo(const fs::path& from, int out) {
@@ -140,7 +150,8 @@
   if (S_ISREG(st.st_mode)) {
     Descriptor out(
         ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
-    bool ok = out.valid() && copyFileTo(from, out.get());
+    // Closing is part of the copy: some file systems report a full disk or quota only then.
+    const bool ok = out.valid() && copyFileTo(from, out.get()) && out.close();
     if (!ok) error = "cannot copy " + from.string();
     return ok;
   }
@@ -207,6 +218,34 @@
   return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 && ok;
 }
 
+enum class Presence { Present, Absent, Unknown };
+
+// Whether anything, a link included, stands at `name` in `parent`. Unknown (with the reason
+// in `error`) when the system cannot tell, which must not be taken for a free name.
+Presence presenceAt(int parent, const std::string& name, std::string& error) {
+  struct stat st{};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Presence::Present;
+  if (errno == ENOENT) return Presence::Absent;
+  error = std::strerror(errno);
+  return Presence::Unknown;
+}
+
+// Renames `from` to `to`, both in `folder`.
+bool renameIn(int folder, const std::string& from, const std::string& to, std::string& error) {
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+  error = std::strerror(errno);
+  return false;
+}
+
+// Removes a bundle that was set aside and is no longer needed. It first takes a name that
+// is never put back, so a removal that stops halfway cannot return as a broken bundle; when
+// it cannot be renamed it stays whole.
+bool discardReplacedAt(int applications, const std::string& aside) {
+  const std::string doomed = std::string(kInstallingPrefix) + randomHex();
+  std::string error;
+  return renameIn(applications, aside, doomed, error) && removeTreeAt(applications, doomed);
+}
+
 }  // namespace
 
 bool ComServiceInstaller::installApplicationsFromLocation(const fs::path& folder) {
@@ -258,8 +297,10 @@
 
 // An installation copies the bundle under a temporary name inside "/Applications" and
 // renames it into place; the bundle it replaces is renamed aside first and removed after.
+// Nothing is replaced before the copy is complete and its modes are set.
 // A helper killed on the way leaves the old bundle or none, never half of one, plus a
-// temporary that the next start removes (or renames back, for a bundle set aside).
+// temporary that the next start removes (or renames back, for a bundle set aside). A bundle
+// set aside is renamed once more before its removal, so only a whole one is ever put back.
 // Everything goes through a descriptor of "/Applications" opened without following a
 // link, so nothing planted at a name between two steps is written through.
 bool ComServiceInstaller::installAppFile(const fs::path& bundle) {
@@ -281,27 +322,39 @@
   std::string modeError;
   const bool modeSet = setModeAt(applications.get(), temporary, modeError);
   if (logsInfo()) LV_LOG_INFO("Chmod result: {}, exit code: {}", modeError, modeSet ? 0 : 1);
-  if (!copied) {
+  // The copy's folders are made with mode 700: without its modes set, the bundle may open
+  // for nobody but root, which is no better than a copy that failed.
+  if (!copied || !modeSet) {
     removeTreeAt(applications.get(), temporary);
     return false;
   }
-  struct stat st{};
-  const bool replacing = ::fstatat(applications.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  std::string error;
+  const Presence old = presenceAt(applications.get(), name, error);
+  if (old == Presence::Unknown) {
+    removeTreeAt(applications.get(), temporary);
+    if (logsErrors()) LV_LOG_ERROR("Cannot tell whether {} is already installed: {}", name, error);
+    return false;
+  }
+  const bool replacing = old == Presence::Present;
   const std::string aside = std::string(kReplacedPrefix) + randomHex() + "-" + name;
-  if (replacing && ::renameat(applications.get(), name.c_str(), applications.get(), aside.c_str()) != 0) {
-    if (logsInfo()) LV_LOG_INFO("Remove result: {}, exit code: {}", std::strerror(errno), 1);
+  if (replacing && !renameIn(applications.get(), name, aside, error)) {
+    if (logsInfo()) LV_LOG_INFO("Remove result: {}, exit code: {}", error, 1);
     removeTreeAt(applications.get(), temporary);
     return false;
   }
-  if (::renameat(applications.get(), temporary.c_str(), applications.get(), name.c_str()) != 0) {
-    const std::string error = std::strerror(errno);
-    if (replacing) ::renameat(applications.get(), aside.c_str(), applications.get(), name.c_str());
+  if (!renameIn(applications.get(), temporary, name, error)) {
+    // An old bundle that cannot go back now stays aside, whole, for the next start.
+    std::string putBackError;
+    const bool putBack = !replacing || renameIn(applications.get(), aside, name, putBackError);
     removeTreeAt(applications.get(), temporary);
-    if (logsErrors()) LV_LOG_ERROR("Cannot put {} in place: {}", name, error);
+    if (logsErrors()) {
+      LV_LOG_ERROR("Cannot put {} in place: {}", name, error);
+      if (!putBack) LV_LOG_ERROR("Cannot put back the old {}, kept as {}: {}", name, aside, putBackError);
+    }
     return false;
   }
   if (replacing) {
-    const bool removed = removeTreeAt(applications.get(), aside);
+    const bool removed = discardReplacedAt(applications.get(), aside);
     if (logsInfo()) LV_LOG_INFO("Remove result: {}, exit code: {}", removed ? "" : "cannot remove the old bundle",
                                 removed ? 0 : 1);
   }
@@ -318,15 +371,22 @@
       LV_LOG_INFO("Removing an installation an earlier run did not finish: {}", entry);
       removeTreeAt(applications.get(), entry);
     } else if (entry.rfind(kReplacedPrefix, 0) == 0) {
-      // ".lv-replaced-<hex>-<name>": back in place when nothing took its name, gone otherwise.
+      // ".lv-replaced-<hex>-<name>": gone when something took its name, else back in place.
+      // One that cannot be put back may be the only copy: it stays for the next start.
       const auto dash = entry.find('-', std::string_view(kReplacedPrefix).size());
       const std::string original = dash == std::string::npos ? std::string() : entry.substr(dash + 1);
-      struct stat st{};
-      if (!original.empty() && ::fstatat(applications.get(), original.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-          ::renameat(applications.get(), entry.c_str(), applications.get(), original.c_str()) == 0) {
+      if (original.empty()) {
+        removeTreeAt(applications.get(), entry);
+        continue;
+      }
+      std::string error;
+      const Presence successor = presenceAt(applications.get(), original, error);
+      if (successor == Presence::Present) {
+        discardReplacedAt(applications.get(), entry);
+      } else if (successor == Presence::Absent && renameIn(applications.get(), entry, original, error)) {
         LV_LOG_INFO("Put back the bundle an interrupted installation had set aside: {}", original);
       } else {
-        removeTreeAt(applications.get(), entry);
+        LV_LOG_WARN("Cannot put back {}, kept as {}: {}", original, entry, error);
       }
     }
   }
